At the password prompt, ending the input instead of typing a line, with Ctrl-D on POSIX or Ctrl-Z and Enter on Windows, does not cancel anything. The program carries on with an empty or meaningless password. Input that ends before Enter should count as cancelling and give an error that says so, with later output on a fresh line. Enter alone must still give an empty password.

The POSIX loop stops for two different reasons: read delivers a line feed, or read does not deliver a byte at all. The code after the loop treats both the same way and returns whatever is in line. Ctrl-D on an empty prompt therefore looks exactly like Enter on an empty prompt. The Windows version has the same blind spot. It strips line ends from whatever has been collected, so an input that ended without a line feed passes for a complete one. Ctrl-Z followed by Enter arrives as an ordinary line that begins with the control character 0x1A, and that character becomes the password.

Both callers pass a prompt that names a key file, for a secret key or a PKCS #12 file. Somebody who backs out there most likely wants the command to stop, and probably gets a complaint about a wrong password instead. An empty password has to remain possible, because a protected file may have one. Rejecting every empty result would be shorter, but it would take that away, so the test has to be how the line ended and not whether it has text. readPassword already returns a Result, so a failure with its own text fits without touching the callers.

On POSIX the variable c already holds the answer. It starts as 0, the loop continues only while it is not a line feed, and a read that gets nothing leaves it unchanged. After the loop, c is therefore '\n' exactly when Enter ended the line. On Windows I can look for the line feed in line before it is stripped, and treat a leading 0x1A as the end of input, which is the console convention there. A line that contains a line feed is not empty, so calling front() after that check is safe. Both checks return only after the terminal mode is restored and the handles or the descriptor are closed.

For example, Ctrl-D straight after the prompt leaves c at 0 and line empty. The present code returns an empty string as success, while the new code returns the cancellation error. Typing abc and then pressing Ctrl-D twice gives "abc" today and becomes an error too, because the line was never finished with Enter. On Windows, Ctrl-Z and Enter gives "\x1A\r\n", which is stripped to the one-character password "\x1A" today and is reported as cancelled afterwards. Enter alone gives an empty string before and after on both platforms.

One detail concerns the display. Windows always writes "\r\n" after the read, but on POSIX only the Enter key moves the cursor on, so after Ctrl-D the error would appear on the prompt's own line. I write the newline there myself in that case. A POSIX test needs a pseudo-terminal as the controlling terminal. It should pin down Enter alone as an empty success, Ctrl-D alone as an error, abc with Enter as "abc", and echo being on again after a cancelled prompt.

@@ -24,6 +24,10 @@
 constexpr std::string_view kNoTerminal =
     "the secret key is protected by a password and there is no terminal to ask it on; "
     "name an environment variable that holds it with --password-env";
+
+// Input that ends before a line is entered is a cancelled prompt. Enter alone is not: it gives an
+// empty password, which a key may really have.
+constexpr std::string_view kCancelled = "the password prompt was cancelled before a password was entered";
 
 #ifdef _WIN32
 
@@ -56,6 +60,10 @@
   WriteConsoleA(output, "\r\n", 2, &written, nullptr);
   CloseHandle(input);
   CloseHandle(output);
+  // Without a line feed the read ended before Enter. Ctrl-Z at the start of a line is how a console
+  // user ends the input, but ReadConsoleW hands it over as a plain character.
+  const bool entered = line.find(L'\n') != std::wstring::npos && line.front() != L'\x1A';
+  if (!entered) return fail(std::string(kCancelled));
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
   // The first call only measures. The length is passed explicitly, so no terminator is counted: a
   // lone é is one UTF-16 unit and gives size 2. An empty line gives 0 and so an empty string.
@@ -88,8 +96,14 @@
   std::string line;
   char c = 0;
   while (::read(tty, &c, 1) == 1 && c != '\n') line += c;
+  // A read that gets nothing leaves c as it was, so c is a line feed only when Enter ended the
+  // line. Ctrl-D on an empty line and a lost terminal both end the loop without one.
+  const bool entered = c == '\n';
+  // Without Enter there was no newline for ECHONL to show, so it is written here.
+  if (!entered) (void)!::write(tty, "\n", 1);
   ::tcsetattr(tty, TCSAFLUSH, &saved);
   ::close(tty);
+  if (!entered) return fail(std::string(kCancelled));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
